The AAC encoder benchmark encodes pink noise, a 1 kHz tone and clicks one after another, but it reports our encoder's speed and output size only as totals over the whole run. A slow signal is averaged away by the other two, and a single expensive call does not show at all, although a real-time encoder has to meet its deadline on every call. For each configuration, please also report our speed, the bit rate we produce and the slowest call, with its position in the audio, for each signal. The input audio and the existing result lines should stay as they are.

The loop in `run_row` reads the CPU clock before and after each `aacenc_encode_frame` call and adds the difference to `ours`. It also adds the rounded-up byte count of the frame to `bytes`. These two sums are all that survives the loop about speed and size, so the printed speed is an average over everything in the WAV and the size is one grand total. The individual call times exist for a moment and are then lost.

That average hides what the input was built to show. The WAV holds three very different signals, and an encoder's cost usually depends on the signal: quantising noise, coding a single spectral line and reacting to transients probably exercise different paths. If a change makes clicks slower and the tone faster, the total can stay level. The `ours` line then reports no change, even though the encoder has become worse in one case.

The missing peak matters just as much. The encoder is called once per block of audio by a task that must finish before the next block is due. An average many times faster than real time says nothing about whether one call comes close to its deadline. The measurement is already being taken, so keeping the maximum costs only a comparison.

An illustration with invented timings shows the averaging. In AAC-LC mode, 60 s at 48000 Hz gives 2812 whole calls of 1024 pairs. Suppose the noise takes 0.9 s of CPU time and the tone and the clicks take 0.3 s each. The present output is about 1875 frames per CPU second and 40.0 x real time. With the breakdown, the noise line shows about 1042 frames per CPU second and 22.2 x real time, while the tone and click lines show about 3123 and 66.6 x. The total line still prints the same 1875, but the reader now knows where the time goes.

For the peak, suppose one noise call takes 8 ms. Today those 8 ms disappear into `ours`. With the new output, the noise entry says that the slowest call took 8.000 ms, which is 37.5 % of the 21.3 ms of audio it covers. I print the share as well as the milliseconds because a call in the SBR modes covers 2048 pairs, or 42.7 ms, so raw times from different configurations are not directly comparable. The start of the slowest call within the WAV is printed too, which lets someone cut out that piece of audio and study it.

I have to decide which signal a call belongs to, because the boundaries do not all fall on call boundaries. Each signal lasts 960000 pairs, which is 937.5 calls of 1024 pairs. Call 937 starts at pair 959488, so it holds the end of the noise and the start of the tone. I assign each call to the signal that holds its first pair, which puts call 937 under noise. The AAC-LC split becomes 938, 937 and 937 calls, which adds up to 2812. One mixed call in more than nine hundred barely moves an average, and the printed position makes it recognisable if it happens to be the slowest.

An alternative is to encode each signal as its own run, with a fresh `aacenc_init` for each one. That would give clean boundaries, but it would change what the total measures and would drop the transitions between signals, which are a fair test in themselves. Splitting the accounting inside the single pass keeps the encoder's work identical. I also leave ffmpeg as one figure for the whole WAV. Its time is that of a complete process, so on shorter inputs its start-up would weigh more and a ratio per signal would be less trustworthy than the existing one.

The names and order of the signals now matter in two places: where the WAV is generated and where the results are labelled. If they were written out separately, someone could reorder the sox commands and silently mislabel the output. I therefore put the names and the synth arguments in one table, `kSignals`, and let both `main` and the report read it. The duration of a signal in seconds and its length in pairs are derived from the same constants, so they cannot drift apart either.

Generating the files from that table must not alter the audio. The loop in `main` builds the same sox command as today for `b1.wav`, `b2.wav` and `b3.wav`, with 20 seconds each and the same arguments, and the joining command names the three files in the same order. A failing command still ends the program with status 1, and later commands still do not run after a failure.

Two edge cases need care. If the raw data were longer than the signals should make it, the division in `signal_of` would yield an index past the table, so I clamp it to the last signal. If it were shorter, a signal might receive no calls, and dividing by its zero CPU time would print nonsense. The report skips such a signal instead.

The slowest call has to be read with some caution. `cpu_seconds` uses the process CPU clock, so time spent waiting for the scheduler is not counted, but cold caches and first-touched pages are. The very first call may therefore turn out to be the noise signal's slowest, and a printed position of 0.00 s makes that easy to spot. I prefer showing it to discarding warm-up calls, because a device encoding its first frame pays a similar cost.

This is a measuring program, so I would check its bookkeeping and set no limits on the speeds. The per-signal call counts should add up to the number of calls in the loop, and the per-signal bytes should add up to `bytes`. The boundary calls are worth checking by hand: with 1024 pairs, call 937 belongs to noise, call 938 to the tone, and call 1875, which starts exactly at pair 1920000, to the clicks. The `frames`, `ours` and ratio lines keep their format, and the new lines are indented below `ours`, so anything that picks lines by their leading label should probably still work.

@@ -4,12 +4,14 @@
 // same WAV in the same run; rows for AAC-LC at 128000 bit/s, HE-AAC (mode 1)
 // at 64000 and HE-AAC v2 (mode 3) at 40000. Prints input frames (1024
 // pairs) per CPU second of each, their ratio (goal >= 1.0), times real time,
-// and how much of the 105000-byte work block the encoder touched.
+// our speed, bit rate and slowest call on each of the three signals, and how
+// much of the 105000-byte work block the encoder touched.
 //
 //   aacenc_bench [dir]   (dir holds the WAV and ffmpeg's output; default /tmp)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,49 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr std::uint8_t kPattern = 0xC3;
+
+// The test signals in the order the WAV holds them, of equal length.
+struct Signal {
+  const char* name;
+  const char* synth;  // sox arguments after "synth <seconds>"
+};
+constexpr std::size_t kSignalCount = 3;
+constexpr Signal kSignals[kSignalCount] = {
+    {"pink noise", "pinknoise vol 0.7"},
+    {"1 kHz tone", "sine 1000 vol 0.5"},
+    {"clicks", "square 4 0 0 0.3 vol 0.9"},  // narrow pulses four times a second
+};
+constexpr std::size_t kSignalSeconds = kSeconds / kSignalCount;
+constexpr std::size_t kSignalPairs = kRate * kSignalSeconds;
+
+// What our encoder did during one signal.
+struct SignalStats {
+  std::size_t calls = 0;
+  double cpu_s = 0;
+  std::uint64_t bytes = 0;
+  double slowest_s = 0;
+  std::size_t slowest_call = 0;  // counted from the start of the WAV
+};
+
+// A call that spans two signals counts for the one that holds its first pair.
+std::size_t signal_of(std::size_t first_pair) {
+  return std::min<std::size_t>(first_pair / kSignalPairs, kSignalCount - 1);
+}
+
+// per_call: input pairs of one call, 1024 or (with SBR) 2048.
+void print_signals(const std::vector<SignalStats>& stats, std::size_t per_call) {
+  const double call_s = static_cast<double>(per_call) / kRate;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const SignalStats& s = stats[i];
+    if (s.calls == 0) continue;
+    const std::size_t frames = s.calls * per_call / 1024;
+    const double audio_s = s.calls * call_s;
+    std::printf("  %-16s%.0f frames per CPU second, %.1f x real time, %.0f bit/s\n", kSignals[i].name,
+                frames / s.cpu_s, audio_s / s.cpu_s, s.bytes * 8 / audio_s);
+    std::printf("  %-16sslowest call %.3f ms, %.1f %% of the %.1f ms it covers, at %.2f s\n", "", s.slowest_s * 1e3,
+                100 * s.slowest_s / call_s, call_s * 1e3, s.slowest_call * call_s);
+  }
+}
 
 bool run_row(const std::string& dir, const std::string& wav, const std::vector<char>& raw, std::uint32_t mode,
              std::uint32_t bit_rate, std::uint32_t effort) {
@@ -60,16 +105,27 @@
   }
   double ours = 0;
   std::uint64_t bytes = 0;
+  std::vector<SignalStats> stats(kSignalCount);
   for (std::size_t fr = 0; fr < calls; ++fr) {
     std::memcpy(pairs.data(), raw.data() + fr * 4 * per_call, 4 * per_call);
     const double t0 = cpu_seconds();
     const int rc = aacenc_encode_frame();
-    ours += cpu_seconds() - t0;
+    const double took = cpu_seconds() - t0;
+    ours += took;
     if (rc != 0) {
       std::fprintf(stderr, "frame %zu: %d\n", fr, rc);
       return false;
     }
-    bytes += (c.frame_bits + 7) / 8;
+    const std::uint32_t frame_bytes = (c.frame_bits + 7) / 8;
+    bytes += frame_bytes;
+    SignalStats& s = stats[signal_of(fr * per_call)];
+    ++s.calls;
+    s.cpu_s += took;
+    s.bytes += frame_bytes;
+    if (took > s.slowest_s) {
+      s.slowest_s = took;
+      s.slowest_call = fr;
+    }
   }
   std::size_t high = work.size();
   while (high > 0 && work[high - 1] == kPattern) --high;
@@ -85,6 +141,7 @@
   std::printf("frames            %zu (%.1f s of audio)\n", frames, audio_s);
   std::printf("ours              %.0f frames per CPU second, %.1f x real time, %llu bytes\n", frames / ours,
               audio_s / ours, static_cast<unsigned long long>(bytes));
+  print_signals(stats, per_call);
   std::printf("ffmpeg (process)  %.0f frames per CPU second, %.1f x real time\n", frames / theirs, audio_s / theirs);
   std::printf("ratio ours/ffmpeg %.2f (goal >= 1.0)\n", theirs / ours);
   std::size_t untouched = 0;
@@ -99,13 +156,16 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const std::string wav = dir + "/aacenc_bench.wav";
-  const std::string third = std::to_string(kSeconds / 3);
-  // Pink noise, a 1 kHz tone, then clicks (narrow pulses four times a second).
-  if (!sh("sox -r 48000 -c 2 -n -b 16 -e signed-integer " + dir + "/b1.wav synth " + third + " pinknoise vol 0.7") ||
-      !sh("sox -r 48000 -c 2 -n -b 16 -e signed-integer " + dir + "/b2.wav synth " + third + " sine 1000 vol 0.5") ||
-      !sh("sox -r 48000 -c 2 -n -b 16 -e signed-integer " + dir + "/b3.wav synth " + third +
-          " square 4 0 0 0.3 vol 0.9") ||
-      !sh("sox " + dir + "/b1.wav " + dir + "/b2.wav " + dir + "/b3.wav " + wav) ||
+  // One file per signal (b1.wav, b2.wav, ...), then all of them in a row.
+  std::string parts;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    const std::string part = dir + "/b" + std::to_string(i + 1) + ".wav";
+    if (!sh("sox -r 48000 -c 2 -n -b 16 -e signed-integer " + part + " synth " + std::to_string(kSignalSeconds) + " " +
+            kSignals[i].synth))
+      return 1;
+    parts += part + " ";
+  }
+  if (!sh("sox " + parts + wav) ||
       !sh("sox " + wav + " -t raw -L " + dir + "/aacenc_bench.raw"))
     return 1;
   std::ifstream f(dir + "/aacenc_bench.raw", std::ios::binary);
